When a scripted reply honours a Range header, the requested byte range is passed around as loose integers, a success flag and separate start, end, length and last-byte values. The end offset first holds what the client is promised and is then overwritten by the scripted cuts, so the code only works in one order and is easy to break. Make the announced range and the range actually sent distinct and readable as such. Statuses, announced lengths, Content-Range values, cuts and stalls must stay exactly as they are, because download tests depend on them.

A reply that honours ranges has to keep two facts apart: the bytes it promises to the client and the bytes it really delivers. The scripted cuts exist to make these two differ, so that a client can notice the loss. The present code holds both facts in the same pair of integers, `body->start` and `body->end`, at different moments. I want the distinction to be visible in the types and names instead of in the order of the statements.

The awkwardness begins in `parseRange`. It returns a `bool` and writes its result through two `int64_t` references, so `onRequest` has to declare `from` and `to` beforehand, give them starting values, and copy them into the body when the call succeeds. The same branch also sets `status` to `MHD_HTTP_PARTIAL_CONTENT` and `partial` to true. One event, a usable range, is therefore recorded in four separate assignments that have to agree.

The second half of the problem is in what follows. `length` is computed from `body->end - body->start` before the cuts, because `cutAfter` and `cutEvery` then overwrite `body->end`. Once that has happened the promised end is gone, so `last` is rebuilt as `start + length - 1` for the Content-Range header. The comments explain this carefully, but anyone who moves the `length` line below a cut silently changes what the client is promised.

I introduce a small half-open `ByteRange` with `from`, `to` and `size()`, and let `parseRange` return `std::optional<ByteRange>`. An empty optional says that the header cannot be used, which is what `false` says now. The local `partial` then becomes that optional itself, so the flag and the range it refers to cannot disagree, and `status` can be a constant derived from it.

From `partial` I derive a constant called `announced`, which falls back to the whole body when there is no usable range. `body->range` starts as a copy of it, and the cuts touch only that copy. Because `announced` is `const`, no later statement can shorten the promise by accident. The announced length is simply `announced.size()`, and the last byte in Content-Range is `partial->to - 1`, with nothing to reconstruct.

A smaller step would be to keep the two integers and return a `std::pair` from `parseRange`. I decide against it, because `first` and `second` would say less than `from` and `to` do today, and the overwritten end would remain. I also leave the `sscanf` call alone. Replacing it with a hand-written parser could change which odd headers are accepted, and the awkward part is how the result travels, not how the digits are read.

Take a body of 100 bytes with `ranges` set, `cutEvery` at 4 and the header "bytes=10-19". Today `from` is 10 and `to` is 20, so `length` is 10; the cut then moves `body->end` to 14, and `last` is rebuilt as 10 + 10 - 1, which is 19. With the new code `partial` and `announced` are both 10 to 20, and `body->range` becomes 10 to 14. The client still gets status 206, a length of 10 and "bytes 10-19/100", and the body still breaks off after four bytes.

Now take the same body with the header "bytes=-5" and `cutAfter` at 40 instead. `sscanf` reads -5 into `a`, so the present function returns `false`, the status stays `reply.status`, `length` is 100 and `body->end` drops to 40. In the new code the optional is empty, `announced` is 0 to 100 and `body->range.to` becomes 40. In both versions the client is promised 100 bytes and receives 40, without a Content-Range header.

One case needs care: "bytes=0-" is a valid range that starts at offset 0. It is answered with 206, and `cutAfter` applies to it today because the condition looks at the start offset and not at whether the reply is partial. Testing `!partial` would read nicely but would stop cutting such replies. I therefore keep the comparison with zero, now on `announced.from`. A second number below the first, as in "bytes=10-5", also keeps its present meaning, which is everything from byte 10 to the end.

`readBody` has to follow the renamed fields. It adds the start offset to `pos` twice at present, once in the stall condition and again after the stall, and I compute `offset` once at the top instead. This is safe because `pos` is a by-value parameter and the stall changes only `stallMs`. The comparison with the exclusive end and the block size calculation keep their form, so the pause, the clean end of a chunked body and the error for a cut one arrive at the same offsets.

In `onRequest` the `Body` is now created after the Range header has been looked up, since its range depends on the result. If `Body` notes a time at construction, which I still have to check, that moment moves by one header lookup, which is negligible beside stalls given in milliseconds. The comment about copying values out before the response owns the body goes away with the copies, because `announced` and `partial` are locals that outlive that handover anyway. No public declaration changes, so callers such as the download tests that use `LoopbackHttpServer::file` compile and behave as before.

A test should pin down the headers and the delivered bytes together, since a mistake here would make them agree where they should differ. The two examples above cover a cut range and a refused one. I would add "bytes=0-" with `cutAfter` set, to hold the 206 with a shortened body, and an open range such as "bytes=10-" without cuts, which should announce 90 bytes and "bytes 10-99/100". All of these can be expressed through the existing `Reply` fields and must give the same answers before and after the change.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// A half-open stretch of a body: from is the offset of its first byte, to the offset just past its
+// last.
+struct ByteRange
+{
+    int64_t from = 0;
+    int64_t to = 0;
+
+    int64_t size() const { return to - from; }
+};
+
 // The body of one reply, streamed by libmicrohttpd's connection thread.
 struct Body
 {
@@ -31,8 +41,7 @@
     // goes away.
     LoopbackHttpServer *server;
     QByteArray bytes;
-    int64_t start = 0;
-    int64_t end = 0; // exclusive; may stop short of the announced length
+    ByteRange range; // what is really sent; may stop short of the announced length
     int64_t rate = 0;
     int stallMs = 0;
     // A body of unknown length ends with its last chunk (or, from an HTTP/1.0
@@ -69,18 +78,18 @@
 ssize_t readBody(void *cls, uint64_t pos, char *buffer, size_t max)
 {
     auto *body = static_cast<Body *>(cls);
+    const int64_t offset = body->range.from + static_cast<int64_t>(pos);
     // Looked at only where a block begins, so a block that starts before stallAt may run past it
     // and the pause then follows that block. Clearing stallMs makes the pause happen once.
-    if (body->stallMs > 0 && body->start + static_cast<int64_t>(pos) >= body->stallAt) {
+    if (body->stallMs > 0 && offset >= body->stallAt) {
         waitUntil(body, std::chrono::steady_clock::now() + std::chrono::milliseconds(body->stallMs));
         body->stallMs = 0;
     }
     if (broken(body))
         return MHD_CONTENT_READER_END_WITH_ERROR;
-    const int64_t offset = body->start + static_cast<int64_t>(pos);
-    if (offset >= body->end) // cut short: the client sees a closed connection
+    if (offset >= body->range.to) // cut short: the client sees a closed connection
         return body->chunked ? MHD_CONTENT_READER_END_OF_STREAM : MHD_CONTENT_READER_END_WITH_ERROR;
-    int64_t n = std::min<int64_t>(static_cast<int64_t>(max), body->end - offset);
+    int64_t n = std::min<int64_t>(static_cast<int64_t>(max), body->range.to - offset);
     // Read once, so that the block size and the booking below go by the same answer even if the
     // test changes the limit meanwhile.
     const int64_t total = body->server->totalBytesPerSecond();
@@ -128,8 +137,8 @@
     return MHD_YES;
 }
 
-// "bytes=N-" or "bytes=N-M" within size; false for anything else.
-bool parseRange(const char *header, int64_t size, int64_t &from, int64_t &to)
+// "bytes=N-" or "bytes=N-M" within size; empty for anything else.
+std::optional<ByteRange> parseRange(const char *header, int64_t size)
 {
     // The result is half-open, while the header's last byte is inclusive. With size 100,
     // "bytes=10-19" gives 10 to 20 and "bytes=10-" gives 10 to 100. "bytes=-5" reads as a negative
@@ -137,10 +146,11 @@
     long long a = -1, b = -1;
     const int fields = std::sscanf(header, "bytes=%lld-%lld", &a, &b);
     if (fields < 1 || a < 0 || a >= size)
-        return false;
-    from = a;
-    to = (fields == 2 && b >= a) ? std::min<int64_t>(b + 1, size) : size;
-    return true;
+        return std::nullopt;
+    ByteRange range;
+    range.from = a;
+    range.to = (fields == 2 && b >= a) ? std::min<int64_t>(b + 1, size) : size;
+    return range;
 }
 
 // libmicrohttpd calls this repeatedly for one request, with *state kept between the calls: first
@@ -174,46 +184,38 @@
     if (reply.dropConnection)
         return MHD_NO;
 
+    const int64_t size = reply.body.size();
+    // Stays empty when the whole body is meant: without ranges, or without a usable Range header.
+    std::optional<ByteRange> partial;
+    if (reply.ranges) {
+        if (const char *header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range"))
+            partial = parseRange(header, size);
+    }
+    const unsigned status = partial ? unsigned(MHD_HTTP_PARTIAL_CONTENT) : unsigned(reply.status);
+    // What the client is promised. The cuts below shorten only body->range, so the client can
+    // notice the loss: a 100-byte body with cutAfter 40 announces 100 and breaks off after 40.
+    const ByteRange announced = partial.value_or(ByteRange{0, size});
+
     auto *body = new Body;
     body->server = self;
     body->bytes = reply.body;
-    body->start = 0;
-    body->end = reply.body.size();
+    body->range = announced;
     body->rate = reply.bytesPerSecond;
     body->stallMs = reply.stallMs;
-    unsigned status = unsigned(reply.status);
-    const int64_t size = reply.body.size();
-    bool partial = false;
-    if (reply.ranges) {
-        int64_t from = 0, to = size;
-        const char *range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
-        if (range && parseRange(range, size, from, to)) {
-            body->start = from;
-            body->end = to;
-            status = MHD_HTTP_PARTIAL_CONTENT;
-            partial = true;
-        }
-    }
-    // Taken before the cuts below, so the client is promised the full length and can notice the
-    // loss. A 100-byte body with cutAfter 40 announces 100 and breaks off after 40.
-    const int64_t length = body->end - body->start;
     // Only a reply from offset 0 is cut here, so a client that resumes with a range gets the
     // remainder; cutEvery below shortens resumed replies as well.
-    if (body->start == 0 && reply.cutAfter >= 0)
-        body->end = std::min(body->end, reply.cutAfter);
+    if (announced.from == 0 && reply.cutAfter >= 0)
+        body->range.to = std::min(body->range.to, reply.cutAfter);
     // A cut reply must not count as chunked, or readBody would end it as a complete stream instead
     // of an error.
     body->chunked = reply.unknownLength && reply.cutAfter < 0 && reply.cutEvery < 0;
     if (reply.cutEvery >= 0)
-        body->end = std::min(body->end, body->start + reply.cutEvery);
-    body->stallAt = body->start + std::max<int64_t>(reply.stallAfter, 0);
-    // Copied out because the response owns body from its creation on and frees it through
-    // freeBody.
-    const int64_t start = body->start;
-    const int64_t last = start + length - 1;
-
+        body->range.to = std::min(body->range.to, announced.from + reply.cutEvery);
+    body->stallAt = announced.from + std::max<int64_t>(reply.stallAfter, 0);
+
+    // The response owns body from here on and frees it through freeBody.
     MHD_Response *response = MHD_create_response_from_callback(
-        reply.unknownLength ? MHD_SIZE_UNKNOWN : uint64_t(length), 32 * 1024, readBody, body, freeBody);
+        reply.unknownLength ? MHD_SIZE_UNKNOWN : uint64_t(announced.size()), 32 * 1024, readBody, body, freeBody);
     if (reply.http10)
         MHD_set_response_options(response, MHD_RF_HTTP_1_0_SERVER, MHD_RO_END);
     for (const auto &header : reply.headers)
@@ -223,8 +225,9 @@
     if (partial) {
         // The last byte is inclusive again and ignores the cuts: 10 to 20 of 100 gives "bytes
         // 10-19/100".
-        const QByteArray contentRange = "bytes " + QByteArray::number(qint64(start)) + '-'
-                                        + QByteArray::number(qint64(last)) + '/' + QByteArray::number(qint64(size));
+        const QByteArray contentRange = "bytes " + QByteArray::number(qint64(partial->from)) + '-'
+                                        + QByteArray::number(qint64(partial->to - 1)) + '/'
+                                        + QByteArray::number(qint64(size));
         MHD_add_response_header(response, "Content-Range", contentRange.constData());
     }
     const MHD_Result result = MHD_queue_response(connection, status, response);
